When a dissolve plays without an old picture, its first frame already shows the whole new picture, including the pixels its mask should hide. The new picture should instead appear gradually over what the display shows, with masked-out pixels left alone, as a dissolve is meant to look.

The record's oldPicture may be null, and PlayDissolve then sets d.old to p->newPicture. BuildDissolveBand copies d->old into the slot's band and draws the revealed pixels of the new picture over it. With both sources the same bitmap, the reveal mask makes no difference: every band is the complete new picture. ShowDissolveBand puts that band on the display without a mask, so pixels that the new picture's own mask hides are painted as well. The last frame goes through that mask, so it cannot take them away again.

The display still holds the old content, so a missing snapshot needs no substitute. I keep d.old null in that case, let BuildDissolveBand stop after RevealByThreshold, and let ShowDissolveBand blit the band's rows directly from p->newPicture through d->reveal. Taking a snapshot of the display here would be the alternative, but snapshots are the runner's job and it would cost another full-size bitmap. Passing newMask to the existing band blit would protect the hidden pixels but would still show everything else at once.

Take a step of 4 and no old picture. At level 4, a pixel with threshold 200 shows the new colour today; with the change it keeps the display's colour until the level passes 200, at 204. A pixel with threshold 2 that the new picture's mask hides is also painted at level 4 today. With the change it stays untouched, because RevealByThreshold never sets its reveal bit.

The source rectangle has to start at row y0, since the reveal mask is read at the same position as the source, and sourceHeight has to be the full picture height. Each band still draws only its own rows, so bands shown from different workers do not overlap. With a snapshot, the same two blits and the same display call run as before. A test should play a masked picture with oldPicture null, check an intermediate frame for unrevealed pixels, and check that hidden pixels keep the display's content after the last frame.

@@ -65,7 +65,8 @@
 };
 
 // Reveals rows y0 .. y0 + rows - 1 at the job's level and builds them: the
-// old picture with the revealed pixels over it.
+// old picture with the revealed pixels over it. Without an old picture they
+// are only revealed: ShowDissolveBand then draws from the new picture.
 void BuildDissolveBand(void* context, int32_t slot, int32_t y0, int32_t rows) {
   Dissolve* d = (Dissolve*)context;
   zvRevealJob job = d->job;
@@ -76,14 +77,22 @@
   if (job.sourceMask) job.sourceMask += (size_t)y0 * (size_t)job.sourceMaskBytesPerRow;
   job.height = rows;
   RevealByThreshold(&job);
+  if (!d->old) return;
   const int32_t w = d->p->width;
   BlitBitmap(d->old, 0, y0, d->bands[slot], 0, 0, w, rows);
   BlitMask(d->p->newPicture, 0, y0, d->bands[slot], 0, 0, w, rows, d->reveal);
 }
 
+// Shows the built band, or without an old picture the revealed pixels of the
+// new picture's rows over what the display holds.
 void ShowDissolveBand(void* context, int32_t slot, int32_t y0, int32_t rows) {
   Dissolve* d = (Dissolve*)context;
   const zvTransitionParams* p = d->p;
+  if (!d->old) {
+    BlitToDisplay(p, {.source = p->newPicture, .sy = y0, .dx = p->x, .dy = p->y + y0, .width = p->width,
+                      .height = rows, .sourceWidth = p->width, .sourceHeight = p->height, .mask = d->reveal});
+    return;
+  }
   BlitToDisplay(p, {.source = d->bands[slot], .dx = p->x, .dy = p->y + y0, .width = p->width, .height = rows,
                     .sourceWidth = p->width, .sourceHeight = rows});
 }
@@ -124,7 +133,8 @@
     job.height = h;
     job.thresholds = thresholds;
     job.done = done;
-    d.old = p->oldPicture ? p->oldPicture : p->newPicture;
+    // NULL without a snapshot: the display itself then holds the old picture.
+    d.old = p->oldPicture;
     for (int32_t level = a;; level += a) {
       if (BeginEffectFrame(p)) break;
       if (level > 256 - a) {
